Five of the AI inspector tests stop at Undo: deleting a state, renaming a state and then adding one, adding a waypoint, deleting a waypoint, and dragging a waypoint and then adding one. None of them runs Redo, so a redo that drops the wrong entry, loses a name or puts a waypoint in the wrong place would go unnoticed.

Please have these five tests also redo what they undid and check that the list is as the edit left it. Where a test makes two edits, it should also check the list between the two steps, in both directions.

The five tests concerned make their edit through the panel, check the undo count, call `Undo()` and compare the list with its starting state. Then they end. That covers the way back and says nothing about the way forward, although an undo step in the editor has both. `EditorCommandSystem` offers `Redo()` next to `Undo()`, and `ICommand` documents that Redo calls `Execute` again on the same object, so this is separate behaviour that can break separately.

The gap matters most for deletion. Suppose the redo of a state deletion took off the last entry instead of the first. The starting list is Test1, Test2, and the panel deletes Test1. With the present lines, `Undo()` brings both back and the test passes. With a `Redo()` after that, such a fault would leave Test1 in the list, while the check expects just `kDefaultStates[1]`, which is Test2, and the test fails as it should.

The two tests that make a second edit have another weakness. They call `Undo()` twice in a row and look at the list only at the end. If the first undo took back too much and the second changed nothing, the final comparison would still hold. So I want to look at the list after each single step: after one undo it must be the renamed or dragged list, after two the starting one. Redo then passes the same stations in the opposite order, and the last one is the list with the added entry.

For the expected values I take copies of the list right after each edit rather than writing literals. In the rename test this is the only sensible choice, because the test deliberately leaves open what exact name results from typing "Run" into the field; it asks just that the name is no longer "Test1" and contains "Run". A literal would pin a detail the test avoids. A copy in `renamed` says precisely what is meant: redo gives back whatever the edit produced. The copies are values, so nothing Undo or Redo does to the component's own list can alter them.

State lists hold pairs of strings, so `EXPECT_EQ` compares them directly. Waypoint lists cannot be compared that way: `Waypoint` is a plain struct with a name, a position and a script budget charge, and it declares no comparison. Giving it an equality operator just for tests would touch a production header and raise the question of whether the charge counts. I prefer a small helper in this file that compares the sizes and then the name and the three position components of each entry. The charge stays out of it, since it is bookkeeping and not something the panel shows.

The helper asserts on the size first, because indexing past the end of a shorter list would crash the test instead of reporting it. An `ASSERT` in a void helper returns from the helper alone, which is fine here: the caller goes on, and its remaining checks go through the helper again or use sizes it has asserted itself. Each entry gets a `SCOPED_TRACE` with its index, so a failure tells which waypoint differs.

Exact comparison of the floats is right in the helper. The values compared are copies of what the list held, not the result of a second calculation, so redo has to return the same number. The existing `EXPECT_FLOAT_EQ` for the drag stays, since there the 5.0 does come from summing mouse movement.

The drag test shows the whole sequence. The second waypoint's x is 5 after the drag, and the add then makes three waypoints. The present lines undo twice and see two waypoints with x at 0. The new lines see two waypoints with x at 5 after the first undo, then the same final state as before. The first redo gives x at 5 with two waypoints again, and the second gives all three. This also runs the drag's redo on a list that has grown and shrunk since the drag was made, which is where a command holding a stale address would go wrong.

For the added waypoint, the copy taken after the click holds "Waypoint 3" with an x of 4, the owner's position. Redo must return that same entry, and a default one at the origin would fail. For the deleted waypoint, redo must leave the same single entry that the deletion left, "Waypoint 2". In the state deletion I also check that the undo count is 1 after the redo, so that the step is back on the undo stack and can be undone once more.

The existing checks all stay, and nothing outside the tests has to change. The comment above the rename test speaks of undoing alone, so it needs a sentence about redoing as well. I expect these checks to hold with the command system as it stands, because its value edits are documented to cover lists of string pairs and waypoint lists as whole values.

@@ -29,6 +29,20 @@
 // list back to exactly this.
 const std::vector<StatePair> kDefaultStates = {{"Test1", "resource/scripts/AIState_1.lua"},
                                                {"Test2", "resource/scripts/AIState_2.lua"}};
+
+// Compares what the panel shows of two waypoint lists, names and positions; a Waypoint has no
+// comparison of its own.
+void ExpectSameWaypoints(const std::vector<Waypoint>& actual, const std::vector<Waypoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].pos.x, expected[i].pos.x);
+        EXPECT_EQ(actual[i].pos.y, expected[i].pos.y);
+        EXPECT_EQ(actual[i].pos.z, expected[i].pos.z);
+    }
+}
 
 TEST_F(AIInspectorTest, AddingAStateIsOneUndoStep)
 {
@@ -68,10 +82,15 @@
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
     EXPECT_EQ(states->state_map, kDefaultStates);
+    // Redo must take out the first state again, and the step can then be undone once more.
+    Commands().Redo();
+    const std::vector<StatePair> left = {kDefaultStates[1]};
+    EXPECT_EQ(states->state_map, left);
+    EXPECT_EQ(Commands().UndoCount(), 1u);
 }
 
 // A renamed state, then a state added: undoing both gives the first name back, although the add
-// moved every state in memory.
+// moved every state in memory. Redoing both brings back the new name, then the added state.
 TEST_F(AIInspectorTest, ARenameIsUndoneAfterTheListGrew)
 {
     auto* states = Owner().AddComponent<AIStateComponent>();
@@ -82,13 +101,22 @@
     TypeInto(ItemId({kStates, "#0", "State", "Update State Name"}), "Run");
     ASSERT_NE(states->state_map[0].first, "Test1");
     EXPECT_NE(states->state_map[0].first.find("Run"), std::string::npos);
+    const std::vector<StatePair> renamed = states->state_map;
     Click(Find(ItemId({kStates, "Add New State"})));
+    const std::vector<StatePair> added = states->state_map;
+    ASSERT_EQ(added.size(), 3u);
     // The rename and the add are separate steps, so undoing twice, newest first, must reach the
-    // defaults.
+    // defaults by way of the renamed list.
     ASSERT_EQ(Commands().UndoCount(), 2u);
     Commands().Undo();
+    EXPECT_EQ(states->state_map, renamed);
     Commands().Undo();
     EXPECT_EQ(states->state_map, kDefaultStates);
+    // Redoing takes the same way forward, oldest first.
+    Commands().Redo();
+    EXPECT_EQ(states->state_map, renamed);
+    Commands().Redo();
+    EXPECT_EQ(states->state_map, added);
 }
 
 TEST_F(AIInspectorTest, AddingAWaypointIsOneUndoStep)
@@ -105,9 +133,13 @@
     ASSERT_EQ(navigation->m_waypoints.size(), 3u);
     EXPECT_EQ(navigation->m_waypoints[2].name, "Waypoint 3");
     EXPECT_EQ(navigation->m_waypoints[2].pos.x, 4.0f) << "at the owner's position";
+    const std::vector<Waypoint> added = navigation->m_waypoints;
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
     EXPECT_EQ(navigation->m_waypoints.size(), 2u);
+    // Redo must bring the waypoint back with its name and place, not a default one.
+    Commands().Redo();
+    ExpectSameWaypoints(navigation->m_waypoints, added);
 }
 
 TEST_F(AIInspectorTest, DeletingAWaypointIsOneUndoStep)
@@ -122,11 +154,15 @@
     EXPECT_TRUE(edited);
     ASSERT_EQ(navigation->m_waypoints.size(), 1u);
     EXPECT_EQ(navigation->m_waypoints[0].name, "Waypoint 2");
+    const std::vector<Waypoint> left = navigation->m_waypoints;
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
     ASSERT_EQ(navigation->m_waypoints.size(), 2u);
     EXPECT_EQ(navigation->m_waypoints[0].name, "Waypoint 1");
     EXPECT_EQ(navigation->m_waypoints[0].pos.z, 3.0f);
+    // Redo must delete the same waypoint again.
+    Commands().Redo();
+    ExpectSameWaypoints(navigation->m_waypoints, left);
 }
 
 TEST_F(AIInspectorTest, AWaypointDragIsUndoneAfterTheListGrew)
@@ -138,14 +174,23 @@
     // of the expected value comes from the drag.
     DragRight(ItemId({kNavigation, "#1", "Waypoint", "Position: ", "#0", "##v"}));
     EXPECT_FLOAT_EQ(navigation->m_waypoints[1].pos.x, 5.0f) << "speed 0.1 over 50 pixels";
+    const std::vector<Waypoint> dragged = navigation->m_waypoints;
     Click(Find(ItemId({kNavigation, "Add New Waypoint"})));
+    const std::vector<Waypoint> added = navigation->m_waypoints;
+    ASSERT_EQ(added.size(), 3u);
     // The drag's end and the add are one step each; undoing both must bring x back to 0 although
     // the list grew in between.
     ASSERT_EQ(Commands().UndoCount(), 2u);
     Commands().Undo();
+    ExpectSameWaypoints(navigation->m_waypoints, dragged);
     Commands().Undo();
     ASSERT_EQ(navigation->m_waypoints.size(), 2u);
     EXPECT_EQ(navigation->m_waypoints[1].pos.x, 0.0f);
+    // Redoing brings back the dragged place first, then the added waypoint.
+    Commands().Redo();
+    ExpectSameWaypoints(navigation->m_waypoints, dragged);
+    Commands().Redo();
+    ExpectSameWaypoints(navigation->m_waypoints, added);
 }
 
 } // namespace
